The single-instance tests check just one later start per listening instance, and they report a later start that fails with an error as if it had acquired the profile, so the error text is lost.

Please make a failed later start show its own error. The tests should also confirm that several later starts in a row are each answered on the main thread, that an instance which begins listening late is then reached, and that a new owner answers after the previous one has gone. These are promises users rely on when they open the application again.

The header for `InstanceLock` promises more than these tests confirm. It says that after `listen`, each later start calls `activate` on the GLib main context, and that without `listen` a later start only learns that the profile is in use. The tests that do call `listen` make one later start, expect `forwarded`, and expect `activations` to be 1. A listener that served a single connection and then stopped would satisfy them completely.

The second weakness is in how the outcome is brought back from the worker thread. The lambda given to `while_serving` returns `second->first` when `acquire` succeeds and `InstanceLock::Outcome::acquired` when it fails. The comparison with `forwarded` does fail in the error case, so no error passes unnoticed. But the report then describes a lock that was wrongly acquired, when in fact the lock file could not be opened. These are different faults with different causes, and the string that would tell them apart is discarded inside the lambda.

Take a later start whose `acquire` returns an error that mentions `vantle.lock`. Under the present lines `outcome` is `acquired`, exactly the value it would have if the kernel lock had failed to exclude the second start. With the new lines the result holds the error string, `ASSERT_TRUE` stops the test, and the string is part of the failure message. A real but wrong `acquired` still gets past that assertion and fails the comparison with `forwarded`, so the two faults now read differently.

I therefore want one helper, `later_start`, that takes the profile folder, performs the start through `while_serving`, and returns `std::expected<InstanceLock::Outcome, std::string>`. This is the same shape of result that `acquire` itself uses, minus the lock pointer, so the tests can treat it as they treat `first`. I could keep the lambdas and print the error from inside the worker, but every new case would then repeat the same block. An extra value standing for failure is no better, because it would still drop the text.

The helper has to suit `while_serving`, which keeps the outcome in a local variable, joins the thread and then returns it. The `std::expected` type can be created empty-handed, in which case it holds the first enumerator, `acquired`. That initial value does no harm, because the worker's own result replaces it before the join completes. The lambda needs an explicit return type, since one path returns `std::unexpected` and the other a plain `Outcome`. Any lock the later start did obtain is destroyed when the lambda ends, as happens today.

I leave the loop in `while_serving` alone. Its deadline is tested only between calls to `g_main_context_iteration`, and the join follows in any case, so it is not a strict limit on the duration of a test. Changing that is a separate question from what the tests say about later starts, and the new cases use the loop in the same way as the existing ones.

For repeated starts I make three in a row against the same listener. Instead of a counter, the callback stores `std::this_thread::get_id()` in a vector, so one container answers both how often the callback ran and on which thread. After start number `starts`, the vector must contain exactly `starts` entries and the last must be the id of the test's thread, which is the one iterating the main context. With a listener that answers only once, the single-start checks of today pass, whereas the new loop fails when `starts` is 2. Checking inside the loop also shows which start went wrong, which a total at the end would not.

The thread check matters because the callback exists to bring a window forward, and GTK-style interface code is generally not safe to call from another thread. A callback invoked on the wrong thread would still increment a plain counter, so the present assertions cannot detect it.

The case with no listener currently ends after confirming `running_elsewhere` and a null pointer. I extend it by calling `listen` on the same first instance and starting again, which must now give `forwarded` and one activation. This pins down that an unanswered start does not spoil the instance for later ones. I assert first that the first instance really is `acquired`, because the test is about to use its lock pointer. An application probably takes the lock some time before its window exists, so this order of events is a realistic one.

The handover case needs a similar step. Today the test shows only that a third start acquires the profile after the first is reset. I let that third instance listen and make another start: its own counter, `new_activations`, must become 1, while `activations` stays at 1 because the old callback belongs to an instance that is gone. The check on `third->first` becomes an `ASSERT_EQ`, since continuing with a null lock pointer would crash the test instead of failing it.

No existing expectation is weakened. The start after a leftover `vantle.sock` still has to be `forwarded`, and it now reports its error as well. I deliberately make no claim about the lock pointer of a forwarded start, because the header does not state it, and I run the starts one after another instead of at the same moment, because the header says nothing about simultaneous ones. The only other need is the standard headers `<expected>`, `<string>` and `<vector>` for the types the tests now name directly.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <vantle/test/files.hpp>
 
@@ -40,6 +43,16 @@
   return result;
 }
 
+// Starts once more on `profile` while the main context is served, and returns the outcome, or the
+// error text when that start fails. A lock that the start obtains is released again at once.
+std::expected<InstanceLock::Outcome, std::string> later_start(const fs::path& profile) {
+  return while_serving([&]() -> std::expected<InstanceLock::Outcome, std::string> {
+    auto later = InstanceLock::acquire(profile);
+    if (!later) return std::unexpected(later.error());
+    return later->first;
+  });
+}
+
 TEST(InstanceLock, ASecondStartBringsTheFirstWindowForward) {
   TempDir dir;
   auto first = InstanceLock::acquire(dir.path());
@@ -48,20 +61,43 @@
   int activations = 0;
   first->second->listen([&] { ++activations; });
 
-  auto outcome = while_serving([&] {
-    auto second = InstanceLock::acquire(dir.path());
-    // A failed second start is mapped to `acquired`, which differs from the expected `forwarded`,
-    // so an error fails the comparison below.
-    return second ? second->first : InstanceLock::Outcome::acquired;
-  });
-  EXPECT_EQ(outcome, InstanceLock::Outcome::forwarded);
+  auto second = later_start(dir.path());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, InstanceLock::Outcome::forwarded);
   EXPECT_EQ(activations, 1);
 
   // Once the first has gone, the profile is free again.
   first->second.reset();
   auto third = InstanceLock::acquire(dir.path());
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->first, InstanceLock::Outcome::acquired);
+  ASSERT_EQ(third->first, InstanceLock::Outcome::acquired);
+
+  // The new owner answers from now on; the callback of the old one is not called again.
+  int new_activations = 0;
+  third->second->listen([&] { ++new_activations; });
+  auto fourth = later_start(dir.path());
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_EQ(*fourth, InstanceLock::Outcome::forwarded);
+  EXPECT_EQ(new_activations, 1);
+  EXPECT_EQ(activations, 1);
+}
+
+TEST(InstanceLock, EachLaterStartIsAnsweredOnTheMainThread) {
+  TempDir dir;
+  auto first = InstanceLock::acquire(dir.path());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->first, InstanceLock::Outcome::acquired);
+  // One entry per activation: the thread that ran the callback.
+  std::vector<std::thread::id> activated_on;
+  first->second->listen([&] { activated_on.push_back(std::this_thread::get_id()); });
+
+  for (std::size_t starts = 1; starts <= 3; ++starts) {
+    auto later = later_start(dir.path());
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, InstanceLock::Outcome::forwarded) << "start " << starts;
+    ASSERT_EQ(activated_on.size(), starts);
+    EXPECT_EQ(activated_on.back(), std::this_thread::get_id());
+  }
 }
 
 TEST(InstanceLock, AFirstThatCannotBeReachedIsStillReportedAsRunning) {
@@ -75,6 +111,15 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->first, InstanceLock::Outcome::running_elsewhere);
   EXPECT_EQ(second->second, nullptr);
+
+  // Once the first does listen, the next start reaches it.
+  ASSERT_EQ(first->first, InstanceLock::Outcome::acquired);
+  int activations = 0;
+  first->second->listen([&] { ++activations; });
+  auto third = later_start(dir.path());
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, InstanceLock::Outcome::forwarded);
+  EXPECT_EQ(activations, 1);
 }
 
 TEST(InstanceLock, AStaleSocketFromACrashDoesNotBlockTheNextStart) {
@@ -87,11 +132,9 @@
   ASSERT_EQ(first->first, InstanceLock::Outcome::acquired);
   int activations = 0;
   first->second->listen([&] { ++activations; });
-  auto outcome = while_serving([&] {
-    auto second = InstanceLock::acquire(dir.path());
-    return second ? second->first : InstanceLock::Outcome::acquired;
-  });
-  EXPECT_EQ(outcome, InstanceLock::Outcome::forwarded);
+  auto second = later_start(dir.path());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, InstanceLock::Outcome::forwarded);
   EXPECT_EQ(activations, 1);
 }
 
